The field order of a frame is spelled out twice, once in Encode and once in Decode, and only a comment asks people to keep the two lists alike. If someone reorders or adds a field on one side only, the code still compiles, and swapping two fields of the same kind even decodes successfully with the values in the wrong places. Please restructure the encoding and decoding so that the order is stated once and both directions follow it. The bytes on the wire, the frames Decode accepts and the signatures of both functions must stay as they are.

Encode and Decode describe the same layout independently. Encode pushes the kind, puts Id, Type, Flags and Value, pushes the data flag, and then puts Service, Topic, Item and Data. Decode repeats that sequence as a chain of reader calls joined with &&. Nothing ties the two sequences together except the sentence in the opening comment saying that a change to one needs the same change in the other.

The cost of a slip depends on the fields involved. Suppose Encode put Topic before Service while Decode stayed as it is. Both are length-prefixed texts, so a frame with Service "DB" and Topic "main" would still parse to the end, and Decode would return true with Service "main" and Topic "DB". Swapping Id and Type on one side fails just as silently, because both are 32-bit numbers. The end check only catches mistakes that change how many bytes are consumed, and the kind check only looks at the first byte.

The way out is to make the order a single piece of code that both directions execute. The reader already has the right vocabulary: Byte, Number and Text, each returning bool. If the writing side offers the same three operations, one function template can walk the fields with either of them. I therefore turn PutNumber and PutText into a small TFrameWriter class with those method names, and put the sequence into WalkFields, which takes the cursor and the frame as template parameters. Encode passes a const TFrame and Decode a mutable one, so the same expression hands the writer values and the reader references to fill.

The writer's methods always return true. That looks redundant, but it lets the && chain serve both directions unchanged: the reader needs the chain to stop at the first field that fails, and the writer simply never stops it. Encode can ignore the result for that reason. A table of member pointers would be another way to state the order once, but it would have to mix numbers, texts and two bytes that need conversion, which is more machinery than ten fields justify. Two separate overloads for reading and writing would bring back the duplication.

Kind and HasData do not fit the walk directly. Kind is an enum and HasData a bool, and each travels as one byte. Decode already reads them into the uint8_t locals kind and hasData and assigns the frame members only after the range check, so that an out-of-range kind is never stored. I keep that, pass the two bytes to WalkFields separately, and let Encode fill equivalent locals first. The data flag is still written as 1 or 0, and any non-zero byte still reads back as true.

The output has to be identical byte for byte, because both ends of a socket rely on it. Take a frame with Kind Reply, Id 7, Value 0, HasData true, Data "ab" and the other texts empty. Today Encode reserves 4 bytes for the length, then writes 1 for the kind, 16 for the four numbers, 1 for the flag, and 16 for the four text lengths plus the 2 bytes of "ab". That makes 40 bytes with 36 in the length. The new writer appends the same pieces in the same order and also ends at 40 and 36. With four empty texts the result stays 38 and 34, so the comment in Encode remains true.

On the decoding side, the end check stays outside WalkFields, since it concerns the body as a whole and has no counterpart when writing. A 34-byte body holding four empty texts and a valid kind is accepted before and after. The same body with one stray byte behind it passes every field but fails AtEnd, so it is refused in both versions. The evaluation order of && is also unchanged, so a failed Decode can still leave the frame partly overwritten, and the warning about that continues to hold.

The opening comment has to change, because its instruction to keep two orders in step no longer applies. It now points to the single place where the order lives and says that it is the format both ends agree on. The transport, the fuzz targets and the flood test call Encode and Decode with their current signatures, so none of them needs any adjustment.

One thing deserves a test precisely because of this structure. A round trip through Encode and Decode can no longer detect a changed order, since both would change together and still agree. A test should therefore compare the encoded bytes of a frame with distinct values in every field against a fixed expected string, in host byte order. Beside it, a round trip of that frame, a body cut short by one byte and a body with one extra byte would pin down the decoding side.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame into the bytes that travel over a socket, and back. Encode writes the fields in a
  * fixed order behind their total length; Decode expects the body without that length and reads it
- * through a cursor that checks what is left before it copies. The two field orders must stay the
- * same, so a change to one needs the same change in the other.
+ * through a cursor that checks what is left before it copies. The field order stands once, in
+ * WalkFields, and both directions go through it; it is the format both ends of a socket agree on.
  */
 #include "platform/DdeFrame_p.h"
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-void PutNumber(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+// The writing counterpart of TFrameReader, with the same three operations. Appending cannot run
+// short, so each of them returns true.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(std::string& out) : FOut(out) {}
 
-void PutText(std::string& out, const AnsiString& text) {
-    PutNumber(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
+    bool Number(uint32_t value) {
+        FOut.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool Byte(uint8_t value) {
+        FOut.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool Text(const AnsiString& text) {
+        Number(static_cast<uint32_t>(text.size()));
+        FOut += text;
+        return true;
+    }
+
+private:
+    std::string& FOut;
+};
 
 class TFrameReader {
 public:
@@ -48,22 +65,26 @@
     size_t FPos = 0;
 };
 
+// The one place that fixes the field order. Encode walks a const frame with a TFrameWriter, Decode
+// a mutable one with a TFrameReader; the walk stops at the first field that fails. The kind and the
+// data flag travel as single bytes, so the callers convert them.
+template <class TCursor, class TAnyFrame>
+bool WalkFields(TCursor& cursor, uint8_t& kind, uint8_t& hasData, TAnyFrame& frame) {
+    return cursor.Byte(kind) && cursor.Number(frame.Id) && cursor.Number(frame.Type) && cursor.Number(frame.Flags) &&
+           cursor.Number(frame.Value) && cursor.Byte(hasData) && cursor.Text(frame.Service) &&
+           cursor.Text(frame.Topic) && cursor.Text(frame.Item) && cursor.Text(frame.Data);
+}
+
 }  // namespace
 
 std::string Encode(const TFrame& frame) {
     // Keeps four bytes free for the length, which is known only at the end. With four empty texts
     // the result is 38 bytes and the length 34.
     std::string out(sizeof(uint32_t), '\0');
-    out.push_back(static_cast<char>(frame.Kind));
-    PutNumber(out, frame.Id);
-    PutNumber(out, frame.Type);
-    PutNumber(out, frame.Flags);
-    PutNumber(out, frame.Value);
-    out.push_back(frame.HasData ? 1 : 0);
-    PutText(out, frame.Service);
-    PutText(out, frame.Topic);
-    PutText(out, frame.Item);
-    PutText(out, frame.Data);
+    TFrameWriter writer(out);
+    uint8_t kind = static_cast<uint8_t>(frame.Kind);
+    uint8_t hasData = frame.HasData ? 1 : 0;
+    WalkFields(writer, kind, hasData, frame);
     const uint32_t size = static_cast<uint32_t>(out.size() - sizeof size);
     std::memcpy(out.data(), &size, sizeof size);
     return out;
@@ -73,9 +94,7 @@
     TFrameReader reader(body);
     uint8_t kind = 0;
     uint8_t hasData = 0;
-    bool ok = reader.Byte(kind) && reader.Number(frame.Id) && reader.Number(frame.Type) && reader.Number(frame.Flags) &&
-              reader.Number(frame.Value) && reader.Byte(hasData) && reader.Text(frame.Service) &&
-              reader.Text(frame.Topic) && reader.Text(frame.Item) && reader.Text(frame.Data) && reader.AtEnd();
+    bool ok = WalkFields(reader, kind, hasData, frame) && reader.AtEnd();
     // On failure the frame may already be partly overwritten, so callers must not use it.
     if (!ok || kind < uint8_t(TFrameKind::Connect) || kind > uint8_t(TFrameKind::AdvAck)) return false;
     frame.Kind = static_cast<TFrameKind>(kind);
